On point-on-picture questions with overlapping areas, the order of the clicks can cost the candidate points. A click in the overlap takes the first area in the collection, and a later click that lies in only that area counts as a miss, although the earlier click could have earned the other one. Under strict grading the whole question then drops to 0. We want a click to miss only when no sharing-out of the areas among the clicks can fit it in. A click that finds a free area keeps today's choice, and costs count as they stand, negative ones included.

GradePoints walks through the recorded clicks in order and gives each one the first area, in collection order, that contains it and whose answer ID is not yet in `used`. Once an ID is in `used`, it stays there for the rest of the loop. The choice made for an early click is therefore final, even when that click lies in a second area and a later click has nowhere else to go.

Two rectangles show the problem. Area A runs from 0,0 to 100,100 and costs 1. Area B comes after it in the collection, runs from 40,40 to 60,60 and costs 2. The candidate clicks 50.50 and then 10.10. The first click lies in both areas and takes A. The second click lies only in A, which is used, so `found` stays false. With `strict` set, the function returns 0. Without it, the grade is 1. If the same two clicks come in the other order, 10.10 takes A, 50.50 takes B, and the grade is 3. The candidate hit both areas in both cases, so the difference comes only from the greedy choice.

The remedy is to let an earlier click move to another of its areas when a later click needs the one it holds. This is bipartite matching between clicks and areas, grown one click at a time. ClaimArea looks at the areas the new click lies in and takes the first free one in collection order. Only when there is no free one does it ask whether the holder of one of them can move, and then whether the holder of that click's alternatives can move, and so on. In the example, 10.10 finds A held by 50.50, which can move to B. The grade becomes 3 in the strict and the lenient case alike, the same as for the reverse order.

Taking free areas first is deliberate. The textbook form of the algorithm tries to displace a holder as soon as it meets a held area, even if a free one comes later in the list. That would change which areas are earned, and so the grade, in cases where each click finds an area today. With the free area preferred, the assignment is the same as now up to the first click that would have missed, so a question whose clicks all find an area keeps its grade.

I considered two simpler rules and rejected both. Trying the smallest area first would solve the nested example, but it fails when two areas cross like a plus sign, and it changes what a single click in an overlap earns. Searching for the assignment with the highest total cost would also change grades that are fine today. The aim here is only that no click misses without need, so I keep collection order as the preference. This means that with unequal costs the order of the clicks can still influence which areas are earned, but it no longer decides whether a strict question fails.

Areas that share an answer ID need care, because they are earned once between them. The `holders` map is therefore keyed by ID, as `used` is today. Two such areas may have different rectangles and costs, so a click that takes over an ID must be credited with the area it actually lies in, not with the one the previous holder had. That is why each step of the search remembers the area the asking click wanted, and why the costs are summed at the end from each click's own `Area`.

Costs can also be negative. If B cost -5 in the example, the lenient grade would go from 1 to -4, because the moved click now earns B. That is what the reverse order already gives, so I accept it instead of adding a special rule for such areas.

A click that finds no area can be dropped from `clicks` for good. In this kind of matching, a click that cannot be placed among the earlier ones cannot be placed after more clicks have joined either. For the same reason the strict `return 0` can stay inside the loop: as soon as one click fails, no arrangement covers them all. ClaimArea changes `holders` and the clicks only once it has reached a free area, so a failed search leaves the earlier assignments intact.

The search uses a list of steps instead of recursion, so a long chain of overlapping areas does not deepen the call stack. Each click now checks all areas instead of stopping at its first match, because its alternatives must be known. That is a little more parsing, which should not matter for the number of areas a picture probably has. An area text that ParseArea cannot read is probably left as the default rectangle, as it is now.

Tests should pin the example in both orders, strict and lenient, and a chain where two earlier clicks have to move. They should also check that a single click in the overlap still earns A, that two clicks lying only in A still leave one miss, and that two areas with one ID are still earned once. IsCorrect compares the grade with the question's maximum, so it will follow the new grade by itself.

@@ -1,5 +1,6 @@
 // When a question counts as answered, its grade, the score and the category counts.
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,42 @@
 int CostOf(const TExam& exam, int answerID) {
   const TAnswer* answer = exam.Answers()->FindByID(answerID);
   return answer ? answer->Cost() : 0;
+}
+
+// A click on a picture: the areas it lies in, in collection order, and the one it earns.
+struct TClick {
+  std::vector<const TAnswer*> Hits;
+  const TAnswer* Area = nullptr;
+};
+
+// Finds an area for the last click: the first free one it lies in, or else one whose
+// holder can move to another area, over as many clicks as that takes. holders tells
+// which click earns an answer ID. False, with nothing moved, when there is no way.
+bool ClaimArea(std::vector<TClick>& clicks, std::unordered_map<int, std::size_t>& holders) {
+  // Click looks for an area; when it gets one, the click of step From takes Wanted.
+  struct TStep {
+    std::size_t Click, From;
+    const TAnswer* Wanted;
+  };
+  std::vector<TStep> steps{{clicks.size() - 1, 0, nullptr}};
+  std::unordered_set<int> seen;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const TAnswer* area : clicks[steps[i].Click].Hits) {
+      if (!seen.insert(area->ID()).second) continue;
+      auto holder = holders.find(area->ID());
+      if (holder != holders.end()) {
+        steps.push_back({holder->second, i, area});
+        continue;
+      }
+      for (std::size_t at = i;; at = steps[at].From) {
+        clicks[steps[at].Click].Area = area;
+        holders[area->ID()] = steps[at].Click;
+        if (at == 0) return true;
+        area = steps[at].Wanted;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,28 +127,31 @@
 int TTest::GradePoints(const TTestQuestion& question, bool strict) const {
   const TQuestion& q = *question.Question();
   const std::vector<TAnswer*>& areas = q.Exam()->Answers()->OfQuestion(q.ID());
-  // Areas are marked used by their answer ID, so two areas that share one ID (a file
-  // may hold such) are earned once between them.
-  std::unordered_set<int> used;
-  std::int64_t grade = 0;
+  // Areas are held by their answer ID, so two areas that share one ID (a file may hold
+  // such) are earned once between them.
+  std::unordered_map<int, std::size_t> holders;
+  std::vector<TClick> clicks;
   for (const TTestAnswer* recorded : *question.Answers()) {
     TPoint p;
     bool found = false;
     if (TExam::ParsePoint(recorded->Value(), p)) {
-      // Overlapping areas are taken in collection order; each is earned once.
-      for (std::size_t i = 0; i < areas.size() && !found; ++i) {
-        if (used.contains(areas[i]->ID())) continue;
+      std::vector<const TAnswer*>& hits = clicks.emplace_back().Hits;
+      for (const TAnswer* area : areas) {
         TRect r;
-        TExam::ParseArea(areas[i]->FirstLine(), r);
-        if (r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom) {
-          used.insert(areas[i]->ID());
-          grade += areas[i]->Cost();
-          found = true;
-        }
-      }
+        TExam::ParseArea(area->FirstLine(), r);
+        if (r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom)
+          hits.push_back(area);
+      }
+      // Overlapping areas are taken in collection order, each earned once; an earlier
+      // click gives way when this one would find nothing otherwise.
+      found = ClaimArea(clicks, holders);
+      // Later clicks cannot help a click that found no area.
+      if (!found) clicks.pop_back();
     }
     if (!found && strict) return 0;
   }
+  std::int64_t grade = 0;
+  for (const TClick& click : clicks) grade += click.Area->Cost();
   return ClampToInt(grade);
 }
 
